While the published base is missing or young, new mail is scored by cross grading, provided the mail has at least 20 messages of each half. That check covers all the new mail, but at most 600 shuffled messages actually grade each other. In a large, lopsided first training these 600 can hold almost no good mail, so their grades, and the messages kept from them, say little. The messages that grade each other should themselves include at least 20 of each half, and every fold should get an even share of both. Mail with fewer than 20 new messages of a half should still not be crossed.

When `m_graded` is false, or the base was made of fewer than `young` messages of a half, `judge_pending` can let the new messages grade each other. It counts the halves over everything in `fresh`, sets `crosses` if the smaller half has at least `enough_to_cross` messages, and then takes the last `most_crossed` entries of a shuffled order. The condition is therefore tested on one set, and the grading is done on another.

As long as the mail has 600 new messages or fewer, the two sets are the same and the check means what it says. Beyond that, the crossed part is a random sample, and the smaller half shrinks in proportion. The more lopsided the mail is, the less the check for 20 messages guarantees, and a first training on a large spam folder with a small good one is exactly that situation.

Take 3000 new spam messages and 30 good ones with no base. `halves` gives 30 and 3000, so `crosses` is true and `crossed` is 600. Of 3030 shuffled messages, the last 600 hold about 6 good ones on average. A message is graded only by the folds it isn't in, so its grades rest on four or five good messages, and sometimes on fewer.

This matters beyond the one training. If the mail crosses, the messages outside the crossed part hit the `continue` branch: they teach the memory and the seen tokens, but they are not added to `made`. The messages kept from such a training would then be about 594 spam and 6 good ones, and 24 good messages that could have been kept are passed over. The weights are later learned from the kept messages, so they start from a poor picture of good mail.

The folds have a smaller weakness of the same kind. A message's fold is its position in the order modulo 4, which balances the size of the folds but not the halves within them. With 20 good messages among 45, nothing prevents 8 of them from landing in one fold, and then that fold is graded by only 12 good messages while the others are graded by 16.

I want the check to hold for the set that is used. `put_crossed_last` first tests all the new mail as before and returns 0 if a half has fewer than 20 messages. Otherwise it counts the halves in the last 600 entries. If one has fewer than 20, its quota becomes 20 and the other half gets the rest. Walking the order from the back fills both quotas, and a stable partition moves the chosen messages to the end.

Walking from the back has a useful property: if the last 600 entries already have 20 of each half, the quotas equal what is there, exactly those entries are chosen, and the order stays as it is. Only a lopsided sample changes its members, with the foremost crossed messages of the larger half giving way. The chosen ones still come last, so the memory has learned the others of all earlier lots before it is asked about them.

The quotas are always satisfiable. A raised quota of 20 can be met because all the new mail was found to have at least 20 of that half, and the other quota only goes down. Both halves cannot fall short at once, since either all the new messages are crossed or there are 600 of them. That relies on `most_crossed` being at least twice `enough_to_cross`, so I state it as a `static_assert` beside the two constants.

I considered simpler remedies. Raising `most_crossed` costs time and memory and only shifts the mail size at which the problem begins. Refusing to cross when the sample is short would leave all the mail unscored if there is no base, which is worse than a weak grade. Forcing 300 of each half would change the mix even where the sample is already adequate, and I see no need for that. Twenty is the minimum the code already declares, so I enforce that one.

For the folds, I deal the good messages first and the spam after them, with one counter running through both. Each half is then spread over the folds with a difference of at most one message, and so is the total, which means the fold sizes stay what they are today. A fold can no longer be computed from the position, so `crossed_mail` records it per message and uses the record both when adding and when scoring. That also removes the need to keep two modulo expressions in step.

In the example with 3000 and 30, the crossed part now has 20 good messages and 580 spam. Each fold gets 5 good and 145 spam, so every crossed message is graded by 15 good and 435 spam messages. The remaining 10 good and 2420 spam messages are still taught, and `state.judged` still grows by 3030. With 25 spam and 20 good messages all 45 are crossed: the good ones go 5 to each fold, the spam goes 7, 6, 6 and 6, and the folds hold 12, 11, 11 and 11 messages, as they would by position.

The helpers are plain functions and one small class in the unnamed namespace. They cannot name `taken_message`, which is private to `verdict_learning`, so the new messages become `fresh_message` values with spans over the tokens and classes. Nothing appends to `m_tokens` or `m_classes` while messages are being judged, so the spans remain valid. Scoring by the published base does the same arithmetic as now, only through `judge_by_base`, and the rule that uncrossed messages are not scored when others cross is kept.

The effect on users is limited to trainings that cross. Scores and kept messages can differ there, because the folds are dealt differently even in small mail, and the members can differ in large lopsided mail. Mail that is scored by a grown base gets the same evidence as before. The engine client calls `take` and `finish` as it does today, and the format of the saved state is untouched.

A test should train without a base on well over 600 messages with just 20 good ones, and expect all 20 among the kept messages, each with evidence marked as crossed and resting on 15 good messages. The tight boundary is 581 spam and 20 good, where a single message is left out and must be spam. Another case should pin that 30 spam with 15 good messages still keep nothing. Whether `forget_messages` leaves 600 kept messages alone still has to be checked before a test counts them; with a limit of 3600 it probably does.

@@ -4,7 +4,8 @@
  * them through add, which grades each token by the published base when prepare found one.
  * learn_pending runs from take once too many tokens wait, or from finish. Under a file lock it
  * loads the verdict state and calls judge_pending, which scores new messages by that base or,
- * while it is young, by cross grading. The messages are then taught to the memory and seen tokens,
+ * while it is young, by cross grading among messages that have enough of both halves. The messages
+ * are then taught to the memory and seen tokens,
  * the scored ones are kept, weights are learned when due, and the state is saved.
  */
 #include "client/verdict/learning.h"
@@ -31,14 +32,24 @@
 // A base made of fewer messages of a half than this doesn't grade mail that comes with enough others: these
 // grade each other.
 constexpr std::uint32_t young = 50;
-constexpr std::size_t enough_to_cross = 20; // messages of each half
+constexpr std::size_t enough_to_cross = 20; // messages of each half, among those that grade each other
 constexpr std::size_t most_crossed = 600;   // messages
+static_assert(2 * enough_to_cross <= most_crossed, "enough of both halves must find room");
 
 // The memory learns so many messages in turn, several times over; what it says of them is asked before.
 constexpr std::size_t lot = 250;
 constexpr unsigned rounds = 3;
 
 constexpr std::size_t record_head = 32; // bytes of a record in front of its message ID
+
+// A message that counts anew. It views tokens and classes that verdict_learning holds.
+struct fresh_message {
+    std::uint64_t id = 0;
+    std::uint32_t time = 0;
+    bool spam = false;
+    std::span<const token_key> tokens;
+    std::span<const std::uint8_t> classes; // by the published base, one per token
+};
 
 // Learning anew pays once a hundredth of the messages is new, and needs a few to begin with.
 bool is_due(const verdict_state& state) {
@@ -56,6 +67,85 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
     return order;
+}
+
+// Good mail, then spam, among the messages of these indexes.
+std::array<std::size_t, 2> count_halves(const std::vector<fresh_message>& fresh,
+                                        std::span<const std::size_t> which) {
+    std::array<std::size_t, 2> halves{};
+    for (const std::size_t i : which)
+        ++halves[fresh[i].spam ? 1 : 0];
+    return halves;
+}
+
+// Puts the messages that are to grade each other at the end of the order, and returns their number. It is 0
+// if the mail has too few of a half: 30 spam with 15 good ones don't cross.
+std::size_t put_crossed_last(const std::vector<fresh_message>& fresh, std::vector<std::size_t>& order) {
+    const std::array<std::size_t, 2> all = count_halves(fresh, order);
+    if (std::min(all[0], all[1]) < enough_to_cross)
+        return 0;
+    const std::size_t crossed = std::min(order.size(), most_crossed);
+    // The last ones of the order are taken as they are, unless they have too few of a half. Then more of
+    // that half come in, and as many of the other stay out.
+    std::array<std::size_t, 2> wanted = count_halves(fresh, std::span(order).last(crossed));
+    for (std::size_t half = 0; half < wanted.size(); ++half) {
+        if (wanted[half] < enough_to_cross) {
+            wanted[half] = enough_to_cross;
+            wanted[1 - half] = crossed - enough_to_cross;
+        }
+    }
+    std::vector<bool> chosen(fresh.size());
+    for (std::size_t i = order.size(); i-- > 0;) {
+        std::size_t& left = wanted[fresh[order[i]].spam ? 1 : 0];
+        if (left != 0) {
+            --left;
+            chosen[order[i]] = true;
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !chosen[i]; });
+    return crossed;
+}
+
+// Messages that grade each other. They are dealt to the folds one half after the other, so the folds differ
+// by at most one message in each half, and in all.
+class crossed_mail {
+public:
+    // `crossed`: the indexes of those that take part.
+    crossed_mail(const std::vector<fresh_message>& fresh, std::span<const std::size_t> crossed)
+        : m_fresh(fresh), m_folds(fresh.size(), cross_grading::folds) {
+        std::size_t dealt = 0;
+        for (const bool spam : {false, true}) {
+            for (const std::size_t i : crossed) {
+                if (fresh[i].spam != spam)
+                    continue;
+                m_folds[i] = dealt++ % cross_grading::folds;
+                m_grades.add(fresh[i].tokens, spam, m_folds[i]);
+            }
+        }
+    }
+
+    [[nodiscard]] bool has(std::size_t i) const { return m_folds[i] != cross_grading::folds; }
+    // By the messages of the other folds; only for one that takes part.
+    [[nodiscard]] evidence judge(const verdict_state& state, std::size_t i) const {
+        const std::size_t fold = m_folds[i];
+        evidence_sum sum(state.memory, state.seen, m_grades.messages(fold), true);
+        for (const token_key key : m_fresh[i].tokens)
+            sum.add(key, class_of(m_grades.grade(key, fold)));
+        return sum.finish();
+    }
+
+private:
+    const std::vector<fresh_message>& m_fresh;
+    std::vector<std::size_t> m_folds; // by index; cross_grading::folds for who takes no part
+    cross_grading m_grades;
+};
+
+// `base`: the messages that the published base was made of.
+evidence judge_by_base(const verdict_state& state, const fresh_message& one, message_counts base) {
+    evidence_sum sum(state.memory, state.seen, base);
+    for (std::size_t token = 0; token < one.tokens.size(); ++token)
+        sum.add(one.tokens[token], one.classes[token]);
+    return sum.finish();
 }
 
 } // namespace
@@ -203,7 +293,7 @@
     for (judged_message& old : state.messages)
         kept[old.id] = &old;
     // What counts anew; corrections take effect on what is kept, and on the memory.
-    std::vector<const taken_message*> fresh;
+    std::vector<fresh_message> fresh;
     for (const taken_message& one : m_messages) {
         const auto found = kept.find(one.id);
         // A kept message with the other verdict is flipped, counted as unlearned and retaught
@@ -217,28 +307,24 @@
             continue;
         }
         if (found == kept.end() && !one.known) {
-            fresh.push_back(&one);
+            fresh.push_back({.id = one.id,
+                             .time = one.time,
+                             .spam = one.spam,
+                             .tokens = tokens_of(one),
+                             .classes = std::span(m_classes).subspan(one.first, one.end - one.first)});
             kept[one.id] = nullptr; // a second one in the same mail doesn't count
         } else {
             state.memory.learn(tokens_of(one), one.spam);
             state.seen.correct(tokens_of(one), one.spam);
         }
     }
-    std::array<std::size_t, 2> halves{};
-    for (const taken_message* one : fresh)
-        ++halves[one->spam ? 1 : 0];
     const bool is_young =
         !m_graded || m_base.header().spam_messages < young || m_base.header().nonspam_messages < young;
-    // Both halves need 20 fresh messages: 30 spam with 15 good ones don't cross.
-    const bool crosses = is_young && std::min(halves[0], halves[1]) >= enough_to_cross;
-
-    std::vector<std::size_t> order = shuffled(fresh.size(), [&](std::size_t i) { return fresh[i]->id; });
+
+    std::vector<std::size_t> order = shuffled(fresh.size(), [&](std::size_t i) { return fresh[i].id; });
     // Those that grade each other come last, when the memory has learned the others.
-    const std::size_t crossed = crosses ? std::min(order.size(), most_crossed) : 0;
-    cross_grading grades;
-    // The fold is the position in the order modulo 4, the same one used when scoring below.
-    for (std::size_t i = order.size() - crossed; i < order.size(); ++i)
-        grades.add(tokens_of(*fresh[order[i]]), fresh[order[i]]->spam, i % cross_grading::folds);
+    const std::size_t crossed = is_young ? put_crossed_last(fresh, order) : 0;
+    const crossed_mail grades(fresh, std::span(order).last(crossed));
 
     const feature_weights weights = weights_of(state);
     std::vector<judged_message> made;
@@ -247,21 +333,14 @@
     for (std::size_t start = 0; start < order.size(); start += lot) {
         const std::size_t end = std::min(start + lot, order.size());
         for (std::size_t i = start; i < end; ++i) {
-            const taken_message& one = *fresh[order[i]];
+            const fresh_message& one = fresh[order[i]];
             evidence what;
-            if (i >= order.size() - crossed) {
-                const std::size_t fold = i % cross_grading::folds;
-                evidence_sum sum(state.memory, state.seen, grades.messages(fold), true);
-                for (const token_key key : tokens_of(one))
-                    sum.add(key, class_of(grades.grade(key, fold)));
-                what = sum.finish();
-            } else if (!crosses && m_graded) {
-                evidence_sum sum(
-                    state.memory, state.seen,
+            if (grades.has(order[i])) {
+                what = grades.judge(state, order[i]);
+            } else if (crossed == 0 && m_graded) {
+                what = judge_by_base(
+                    state, one,
                     {.spam = m_base.header().spam_messages, .ham = m_base.header().nonspam_messages});
-                for (std::size_t token = one.first; token < one.end; ++token)
-                    sum.add(m_tokens[token], m_classes[token]);
-                what = sum.finish();
             } else {
                 continue; // nothing to score it by
             }
@@ -276,9 +355,9 @@
         }
         for (unsigned round = 0; round < rounds; ++round)
             for (std::size_t i = start; i < end; ++i)
-                state.memory.learn(tokens_of(*fresh[order[i]]), fresh[order[i]]->spam);
+                state.memory.learn(fresh[order[i]].tokens, fresh[order[i]].spam);
         for (std::size_t i = start; i < end; ++i)
-            state.seen.add(tokens_of(*fresh[order[i]]), fresh[order[i]]->spam);
+            state.seen.add(fresh[order[i]].tokens, fresh[order[i]].spam);
     }
     // judged counts every fresh message, scored or not.
     state.judged += fresh.size();
